The file watching tests check too early that no further event or update arrives, so a late delivery can slip past them, and stopping the query can hide one. These checks should hold only once everything already triggered has been delivered, so that a regression really fails.

Three checks in these tests assert an absence: `folderEvents` stays 0 after the cancel, and `updates.size()` stays at `count`, first after writing `ignored.txt` and again after `query->stop()`. An absence is only meaningful once anything that could break it has had time to run. The first and the last check are preceded by one `runPending()`, which runs only the blocks that are ready at that moment. The middle check has no such pass: it follows directly on the wait for `batches >= 1`.

The middle check is the weakest. The sentinel's handler shows that the kernel's events were read, but the query probably reacts in a block of its own, which can come later. Suppose `count` is 4 and the query wrongly reports `ignored.txt` one turn after the sentinel. Today the size is still 4 at the check, then `stop()` discards the pending update, because no update arrives after it, and the final check sees 4 as well. If the loop comes to rest before the check, the size is 5 and the test fails as it should. The same gap affects `seen`. If the write of `ignored.txt` causes two batches and only one has arrived, `seen` is 1, and the second batch ends the wait for `four.lessonagenda` before that write has been noticed. With the loop at rest first, `seen` is 2 and only a new batch can end the wait.

`PFRunMainLoopUntilIdle` in the test support header is meant for exactly this: it returns once no block or descriptor is ready and the worker pool is empty. I prefer it to further `runPending()` calls, since any fixed number of passes is a guess about how many turns a delivery takes. It returns false when the loop does not settle, so I assert its result. Timers that are not yet due do not count, so a reaction delayed by a timer would still escape.

I keep the waits on `laterEvents` and `batches`, because they prove that the write was noticed at all, and coming to rest only completes them. In the middle case the loop has to settle before `stop()`, while the query can still report. All the expected values stay as they are. Once both `runPending()` calls are gone, the `PFRunLoop.h` include has no remaining use in the tests, so it goes too.

@@ -14,7 +14,6 @@
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFMetadataQuery.h"
 #include "platform/foundation/PFPath.h"
-#include "platform/foundation/PFRunLoop.h"
 #include "platform/foundation/testing/PFTestSupport.h"
 
 namespace {
@@ -80,9 +79,9 @@
   auto later = PFFileEventSource::watchPath(dir_, PFFileEventSource::Write, [&](std::uint32_t e) { laterEvents |= e; });
   write("second", "2");
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return laterEvents != 0; }));
-  // One more pass gives a late event for the cancelled source its chance; without it the zero
-  // below could merely mean "not yet".
-  PFRunLoop::main().runPending();
+  // Coming to rest gives a late event for the cancelled source its chance, however many turns it
+  // takes; without it the zero below could merely mean "not yet".
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(folderEvents, 0u);
   EXPECT_EQ(laterEvents, static_cast<std::uint32_t>(PFFileEventSource::Write));  // only the asked-for kinds
 
@@ -144,14 +143,17 @@
   const std::size_t count = updates.size();
   write("ignored.txt", "i");
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return batches >= 1; }));
+  // The query may act on the events later than the sentinel, and stop() would drop an update still
+  // on its way. So the loop comes to rest while the query is running.
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(updates.size(), count);
   query->stop();
   // One write may cause more than one batch, so the wait below is for growth beyond this number,
-  // not for a fixed total.
+  // not for a fixed total. The batches of the write above are all counted by now.
   const int seen = batches;
   write("four.lessonagenda", "4");
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return batches > seen; }));
-  PFRunLoop::main().runPending();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(updates.size(), count);
 }
 
